Builds without SSE2 still search H.264 units for start codes one byte position at a time, although the comment promises sixteen places per step. They should also test several positions at once, so that checking large samples is cheaper there, with the same verdict for every unit.

HasStartCode looks for two zero bytes followed by a byte of at most 2, starting after the unit's header. Its comment says that sixteen places are tested at a time, but that holds only where __SSE2__ is defined. Any other build, ARM for example, has just the last loop, which advances i by one. For a unit of 4097 bytes without a start code, that loop runs for i from 1 to 4094, so 4094 times. Mp4Repairer and Mp4SampleCheck both call CheckNalUnits on sample data, so this scan probably covers most bytes of each sample they check.

I want a fallback that works on any processor, so I use 64-bit words filled with std::memcpy instead of a second set of intrinsics for one more architecture. The idea is the same as with SSE2: load the bytes at i and at i + 1, mark the zero bytes in both, and combine the marks. ZeroBytes uses an addition that cannot carry from one byte into the next, so its marks are exact. When a pair shows up, I test the eight places byte by byte instead of counting trailing zero bits, which keeps the code independent of byte order and of compiler builtins. Pairs are rare, so this slower step seldom runs.

The bounds need care. The second load reads up to unit[i + 8], hence the condition i + 9 <= length. The third byte of the last place is unit[i + 9], which may lie past the end, so the inner loop also requires at + 2 < length. The existing byte loop finishes whatever is left. For the 4097-byte unit this means 511 word steps and then 6 byte steps.

Results stay the same. For the unit 65 88 84 00 00 01 21 43 65 87 80, the byte loop returns true at i = 3 today, and the word loop finds the pair in its first step and returns true at place 3. With 03 in place of 01, both return false. A test should put a start code at each offset of units of varying length, including across an eight-byte boundary and at the very end, and should run in a build without SSE2. The comment has to give both step widths.

@@ -11,8 +11,18 @@
 
 namespace {
 
+#ifndef __SSE2__
+// The top bit of each byte that is zero in the word, and no other bit.
+uint64_t ZeroBytes(uint64_t word)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((word & low) + low) | word | low);
+}
+#endif
+
 // Two zero bytes and a byte of at most 2 after the unit's header: what emulation prevention rules out.
-// Zero bytes are common in picture data, but pairs of them rare: sixteen places are tested at a time.
+// Zero bytes are common in picture data, but pairs of them rare: sixteen places are tested at a time
+// with SSE2, eight without.
 bool HasStartCode(const uint8_t* unit, size_t length)
 {
     size_t i = 1;
@@ -29,6 +39,17 @@
                 return true;
             pairs &= pairs - 1;
         }
+    }
+#else
+    for (; i + 9 <= length; i += 8) {
+        uint64_t here, next;
+        std::memcpy(&here, unit + i, sizeof(here));
+        std::memcpy(&next, unit + i + 1, sizeof(next));
+        if (!(ZeroBytes(here) & ZeroBytes(next)))
+            continue;
+        for (size_t at = i; at < i + 8 && at + 2 < length; ++at)
+            if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] <= 2)
+                return true;
     }
 #endif
     for (; i + 2 < length; ++i)
